The read/write benchmark prints a goal beside every ratio, yet it always exits with 0, so a script has to parse the output to notice a row that is too slow or whose exchanges failed. Please add a `--check` option that makes the exit code tell: nonzero when a picked row exceeds its goal, does not complete, or when no row was picked at all, with the reasons on stderr. An unknown option beginning with `--` should be refused with its own exit code, so that a misspelling cannot pass as success. Runs without options should behave as today.

The goals exist today only as text. The paced rows carry `goal=1.15` and the unpaced rows carry `goal=1.3` inside their format strings, and nothing compares the ratio with them. `main` runs every family and then returns 0 whatever was printed. Someone reading the output can judge it, but a script that looks at the exit code learns nothing.

Take a run limited to `readradio_qm7380_9600` whose median ratio comes out as 1.184. Today the line shows `ratio=1.184 goal=1.15` and the process exits with 0. With `--check` added, the same line is printed, stderr gets `CHECK missed: readradio_qm7380_9600 ratio=1.184 goal=1.15`, and the exit code is 1. With a ratio of 1.08 nothing goes to stderr and the exit code is 0.

I make this an option and not the default. A benchmark is often run just to look at its figures, and a run on a loaded machine may well exceed a goal without anything being wrong. If the exit code changed for everyone, any script that runs this program and treats a nonzero code as a crash would start to fail. Without `--check`, `main` still returns 0 after the same rows.

The goals become two constants, `kPacedGoal` and `kUnpacedGoal`, used both by the printed lines and by the comparison. Keeping the literals in the strings and adding separate numbers for the check would let the two drift apart. Printing with `%g` gives `1.15` and `1.3`, the same text as now in the C locale. If the process runs under a locale with a decimal comma, the goal follows it just as the `%.3f` ratio on the same line already does.

Comparing the ratio alone is not enough. When the simulator does not start, the line reports `ratio=nan`, and the median of an empty list is nan as well. A nan is never greater than anything, so a bare `ratio > goal` would let the worst outcome pass. `judge` therefore takes a separate `completed` argument and looks at it first; a row that did not complete is a miss whatever its ratio says.

What counts as completed comes from values the rows already print. For the paced rows it is `ok`, which is one value for the read and the write together, so a failure in either marks both. That is coarse, but it matches the `ok=` field on each line. For the unpaced rows the connection must have been made, and both `programOk` and `plainOk` must equal `counted`. One failed cycle among many is a miss, because a failed exchange makes the timing meaningless.

The paced case has a wrinkle with the filters. The printing loop writes a `readradio` and a `writeradio` line each time, without asking whether both were picked, so a run limited to `readradio_qm7380_9600` also shows the write row. Failing the check because of a row the user did not ask for would be surprising. `judge` calls `wanted` on the full row name and ignores a row that no argument picks. I leave the extra printed line alone, since suppressing it would alter ordinary output.

The simulator failure in the paced case needs the opposite care. There the program prints one error line, named after the read row only. If the user picked just the write row, judging only the read row would ignore it, and the run would be reported as having picked nothing. So both rows are judged as not completed at that point, and the filter decides which of them count. The printed error line stays single.

A check that examined nothing must not succeed either. A filter such as `qm9999` matches no row, so the program prints nothing and returns 0 today. Under `--check`, `checkResult` sees that `gJudged` is still 0, reports that no row was picked, and returns 1. Without the option, a filter that matches nothing stays silent, as it is now.

Option parsing raises a related trap. At present every argument becomes a filter, so `--chek` would be a filter matching no row: alone it gives an empty run with exit code 0, which is exactly the false success this work is meant to prevent. Any other argument that begins with `--` is now refused with a message and exit code 2 before a simulator starts. Row names are built from words joined by underscores, so no useful filter should begin with two dashes. Plain filters work as before and may stand before or after `--check`.

The reasons go to stderr, so whatever collects the `BENCH` lines from stdout sees no new kind of line. I flush stdout first, so that the summary follows the rows when both streams go to the same terminal or log. The summary shows the ratio with up to six significant digits instead of three decimals. A ratio of 1.15042 appears as `1.150` in the row, which looks like a pass against 1.15, while the summary shows why it missed. A ratio exactly equal to the goal passes.

The comment at the top describes the arguments as filters only, so it has to mention the option and the exit codes. For testing, the cases worth pinning down do not depend on timing: `--chek` exits with 2, `--check qm9999` exits with 1 and says that no row was picked, and `qm9999` alone still exits with 0. A simulator that cannot start should give exit code 1 under `--check` for a read filter and for a write filter alike. The comparison with the goal is best tried by lowering a constant temporarily, because real ratios vary from machine to machine.

@@ -13,7 +13,10 @@
 // The benchmark and the simulator share one CPU (cpupinning.h).
 //
 // Arguments, if any, pick the rows whose names contain one of them
-// ("unpaced", "qm6490", "readradio_qm7380_9600").
+// ("unpaced", "qm6490", "readradio_qm7380_9600"). With --check among them
+// the exit code is 1 when a picked row exceeds its goal or does not
+// complete, or when no row was picked; stderr says which. An unknown option
+// ends the program at once with exit code 2.
 #include "base/eepromimage.h"
 #include "base/products.h"
 #include "base/sharedstate.h"
@@ -69,6 +72,38 @@
     if (gFilters.isEmpty())
         return true;
     return std::any_of(gFilters.cbegin(), gFilters.cend(), [&](const QString &f) { return row.contains(f); });
+}
+
+/// The most a row's ratio may be.
+constexpr double kPacedGoal = 1.15;
+constexpr double kUnpacedGoal = 1.3;
+
+int gJudged = 0;     ///< picked rows judged so far
+QStringList gMisses; ///< what to say of those that missed
+
+/// Holds the figure of \a row against its goal, for --check. Paced rows are
+/// printed in pairs: one that the arguments did not pick is not judged. The
+/// ratio of a row that did not complete may be nan and is not looked at.
+void judge(const QString &row, double ratio, double goal, bool completed)
+{
+    if (!wanted(row))
+        return;
+    ++gJudged;
+    if (!completed)
+        gMisses << row + QStringLiteral(" did not complete");
+    else if (ratio > goal)
+        gMisses << QStringLiteral("%1 ratio=%2 goal=%3").arg(row).arg(ratio).arg(goal);
+}
+
+/// The exit code of --check, after telling on stderr what missed.
+int checkResult()
+{
+    std::fflush(stdout);
+    if (gJudged == 0)
+        gMisses << QStringLiteral("no row was picked");
+    for (const QString &miss : gMisses)
+        std::fprintf(stderr, "CHECK missed: %s\n", qPrintable(miss));
+    return gMisses.isEmpty() ? 0 : 1;
 }
 
 struct Family
@@ -248,7 +283,11 @@
                             QStringLiteral("0"), QStringLiteral("--slow"), rate, QStringLiteral("--second-tcp"),
                             QStringLiteral("0"), QStringLiteral("--second-slow"), rate},
                      ports)) {
-        std::printf("BENCH readradio_%s ratio=nan goal=1.15 error=modsim_did_not_start\n", qPrintable(label));
+        std::printf("BENCH readradio_%s ratio=nan goal=%g error=modsim_did_not_start\n", qPrintable(label),
+                    kPacedGoal);
+        // One line stands for both rows; either may be the one picked.
+        judge(QStringLiteral("readradio_") + label, std::nan(""), kPacedGoal, false);
+        judge(QStringLiteral("writeradio_") + label, std::nan(""), kPacedGoal, false);
         return;
     }
     const QString cpus = bench::pinTogether(sim.processId());
@@ -295,9 +334,11 @@
     const double msPerByte = 10000.0 / baud;
     const char *names[] = {"readradio", "writeradio"};
     for (int i = 0; i < 2; ++i) {
-        std::printf("BENCH %s_%s ratio=%.3f goal=1.15 program_ms=%.1f wire_ms=%.1f reply_bytes=%lld "
+        const double ratio = median(toWire[i]);
+        judge(QStringLiteral("%1_%2").arg(QLatin1String(names[i])).arg(label), ratio, kPacedGoal, ok);
+        std::printf("BENCH %s_%s ratio=%.3f goal=%g program_ms=%.1f wire_ms=%.1f reply_bytes=%lld "
                     "client_ms=%.1f program_vs_client=%.3f reps=%d ok=%d %s\n",
-                    names[i], qPrintable(label), median(toWire[i]), ns[i] / 1e6, rx[i] * msPerByte,
+                    names[i], qPrintable(label), ratio, kPacedGoal, ns[i] / 1e6, rx[i] * msPerByte,
                     static_cast<long long>(rx[i]), clientNs[i] / 1e6, median(toClient[i]), reps, int(ok),
                     qPrintable(cpus));
     }
@@ -339,7 +380,8 @@
                             QStringLiteral("0"), QStringLiteral("--second-module"), QStringLiteral("--second-tcp"),
                             QStringLiteral("0")},
                      ports)) {
-        std::printf("BENCH %s ratio=nan goal=1.3 error=modsim_did_not_start\n", qPrintable(row));
+        std::printf("BENCH %s ratio=nan goal=%g error=modsim_did_not_start\n", qPrintable(row), kUnpacedGoal);
+        judge(row, std::nan(""), kUnpacedGoal, false);
         return;
     }
     const QString cpus = bench::pinTogether(sim.processId());
@@ -376,9 +418,11 @@
     const double low = ratios.isEmpty() ? std::nan("") : ratios.first();
     const double high = ratios.isEmpty() ? std::nan("") : ratios.last();
     const int counted = kUnpacedRounds * perRound;
-    std::printf("BENCH %s ratio=%.3f goal=1.3 min=%.3f max=%.3f program_ms=%.1f plain_ms=%.1f rounds=%d "
+    judge(row, median, kUnpacedGoal, connected && programOk == counted && plainOk == counted);
+    std::printf("BENCH %s ratio=%.3f goal=%g min=%.3f max=%.3f program_ms=%.1f plain_ms=%.1f rounds=%d "
                 "cycles_per_round=%d program_ok=%d/%d plain_ok=%d/%d %s\n",
-                qPrintable(row), median, low, high, programNs / 1e6, plainNs / 1e6, connected ? kUnpacedRounds : 0,
+                qPrintable(row), median, kUnpacedGoal, low, high, programNs / 1e6, plainNs / 1e6,
+                connected ? kUnpacedRounds : 0,
                 perRound, programOk, connected ? counted : 0, plainOk, connected ? counted : 0, qPrintable(cpus));
     stopModsim(&sim);
 }
@@ -388,12 +432,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    gFilters = app.arguments().mid(1);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // As a filter it would pick nothing and look like a good run.
+            std::fprintf(stderr, "unknown option %s (known: --check)\n", qPrintable(argument));
+            return 2;
+        } else {
+            gFilters << argument;
+        }
+    }
     for (const Family &f : kFamilies) {
         for (int baud : {9600, 115200})
             paced(f, baud);
     }
     for (const Family &f : kFamilies)
         unpaced(f);
-    return 0;
-}
+    return check ? checkResult() : 0;
+}
